The picture drop-down of COkButton gets the choice wrong for some identifier lists that CreateSubDB accepts. If identifiers differ in base, a pick can report an identifier that isn't in the list, or the wrong one. If two share a remainder modulo 32767, both rows draw the same picture and the check mark lands on the wrong item or disappears. A multiple of 32767 cannot be picked, and a base survives into a later list that has none. Distinct listed identifiers should each draw, check and report as themselves. Lists that work today must keep their menu commands.

The menu identifies its items by a command, and the present code computes that command as the identifier modulo kIDModulus, which is 32767. Going back from command to identifier relies on one number, m_nMenuIDBase, taken from pIDs[0] alone. That only works when the whole list shares one base and no remainder is zero or repeated. Nothing in CreateSubDB checks this, so other lists are accepted and then misbehave.

Take the list 5, 32772, 65534. The commands come out as 5, 5 and 0. Picking the second item makes TrackPopupMenu return 5, so m_nCurMenuID becomes 5, the first identifier. Picking the third returns 0, which OpenDropDown has to read as a cancelled menu, so the pick is silently ignored.

The check mark suffers on the same list. SetCurMenuID(5) checks command 5 for position 0, and then unchecks command 5 for position 1. Both calls reach the first item with that command, so nothing stays checked. Drawing is affected too: the second item arrives in DrawMenu with itemID 5, and GetMenuPictureRect stops at row 0, so the first picture appears twice.

There is also a stale base. CreateSubDB assigns m_nMenuIDBase only when pIDs[0] is greater than 32767. After a list starting with 65536 the base is 2, and a later list of 10 and 11 leaves it at 2. Picking 11 then yields 2 x 32767 + 11, which is 65545 and is not in the list. The face lookup will not find that value either.

The common cause is that the identifier is reconstructed by arithmetic although the list itself is stored. Items are appended in list order, so the position in the menu is also the index into m_pMenuIDs. I therefore resolve a returned command to its position in the menu and read the identifier from the list there. This handles mixed bases and stale bases without any special case.

Position lookup still needs commands that are unique and not zero, because TPM_RETURNCMD reports only a command. The simplest scheme would be to number the items 1 to nCount, but that changes the commands of lists that work now, and owner-draw messages carry those commands. I prefer to keep the remainder whenever it is usable and to choose a replacement only when it is zero or already taken.

The replacement search starts at 32767 and counts down. A remainder is at most 32766, so 32767 can never collide with one. Lower candidates must be skipped if they are the remainder of any identifier in the list, including one that has not been appended yet; otherwise a replacement could take the natural command of a later item. For 5, 32772, 65534 the commands become 5, 32767 and 32766, and picking each item reports its own identifier.

Check marks move from MF_BYCOMMAND to MF_BYPOSITION, with one helper that checks a single position and unchecks the rest. CreateSubDB, SetCurMenuID and OpenDropDown all need exactly that. With the example list, SetCurMenuID(5) leaves position 0 checked, and SetCurMenuID(32772) checks position 1. The exact-match rule of SetCurMenuID stays: the program relies on a bare command such as 2 being refused when the list holds 65536.

GetMenuPictureRect needs care because it serves two kinds of input. DrawMenu passes a menu command, while the button's face passes m_nCurMenuID, an identifier. Today one loop accepts either form at each row, so with the list 32772, 5 a request for identifier 5 returns row 0, because 32772 has remainder 5. I look for the exact identifier across the whole list first, which gives row 1, and fall back to the remainder only if that fails. I keep the fallback because a current value outside the new list may still depend on it for its face.

DrawMenu then has to translate itemID before it asks for the cell, since a replacement command means nothing to the list and a natural command may equal another row's identifier. In the list 32772, 5 the first item has command 5, and it must draw row 0 even though 5 is also an identifier. If the command is not in the menu, the value passes through unchanged, so a full identifier in itemID still finds its row.

m_nMenuIDBase remains, but only for a command that cannot be resolved, which probably means that the identifier list could not be allocated. I now assign it on every CreateSubDB call that gets as far as creating the menu, so even that path does not inherit an older base. The WM_COMMAND sent to the parent keeps its form, the low 16 bits of m_nCurMenuID, and now carries the right identifier's bits. It still has to be checked that the measuring and command-update handlers do not depend on itemID being a remainder. The same identifier listed twice remains one choice, drawn with its first row.

Tests should pin down that the list 65536, 65537 still produces commands 2 and 3. For 5, 32772, 65534 they should verify three distinct nonzero commands, a different strip row for each item, and exactly one checked position after each SetCurMenuID. Simulated picks should return the matching identifier, including 65534. Two more cases belong there: the face for identifier 5 in the list 32772, 5, and a pick from 10, 11 after a list with a base has been replaced on the same button.

@@ -7,7 +7,50 @@
 
 namespace {
 
-const UINT kIDModulus = 32767;  // identifiers above it are base x 32767 + menu command
+// Identifiers above it are base x 32767 + remainder; the remainder is the menu command unless it
+// is 0 or taken by an earlier item. Item i of the menu always stands for identifier i of the list.
+const UINT kIDModulus = 32767;
+
+// Position of the item with command nCommand, or -1.
+int FindCommand(const CMenu& menu, UINT nCommand) {
+  int nItems = (int)menu.GetMenuItemCount();
+  for (int i = 0; i < nItems; ++i)
+    if (menu.GetMenuItemID(i) == nCommand) return i;
+  return -1;
+}
+
+// Position of identifier nID in the list, or -1.
+int FindID(const UINT* pIDs, int nCount, UINT nID) {
+  for (int i = 0; pIDs != NULL && i < nCount; ++i)
+    if (pIDs[i] == nID) return i;
+  return -1;
+}
+
+// The listed identifier behind menu command nCommand, or nOther when there is none.
+UINT IDOfCommand(const CMenu& menu, const UINT* pIDs, int nCount, UINT nCommand, UINT nOther) {
+  int nPos = FindCommand(menu, nCommand);
+  return (pIDs != NULL && nPos >= 0 && nPos < nCount) ? pIDs[nPos] : nOther;
+}
+
+// Command for identifier nPos, about to be appended: its remainder, or when that will not do the
+// highest command that is neither in the menu nor the remainder of any identifier in the list.
+UINT ChooseCommand(const CMenu& menu, const UINT* pIDs, int nCount, int nPos) {
+  UINT nCommand = pIDs[nPos] % kIDModulus;
+  if (nCommand != 0 && FindCommand(menu, nCommand) < 0) return nCommand;
+  for (nCommand = kIDModulus; nCommand > 0; --nCommand) {
+    int k = 0;
+    while (k < nCount && pIDs[k] % kIDModulus != nCommand) ++k;
+    if (k == nCount && FindCommand(menu, nCommand) < 0) break;
+  }
+  return nCommand;
+}
+
+// Checks the item at nPos and unchecks the others.
+void CheckOnly(CMenu& menu, int nPos) {
+  int nItems = (int)menu.GetMenuItemCount();
+  for (int i = 0; i < nItems; ++i)
+    menu.CheckMenuItem((UINT)i, MF_BYPOSITION | (i == nPos ? MF_CHECKED : MF_UNCHECKED));
+}
 
 }  // namespace
 
@@ -16,9 +59,10 @@
   m_nImageRows = nCount;
   m_menuPopup.DestroyMenu();
   if (!m_menuPopup.CreatePopupMenu()) return FALSE;
-  if (pIDs[0] > kIDModulus) m_nMenuIDBase = pIDs[0] / kIDModulus;
-  for (int k = 0; k < nCount; ++k) m_menuPopup.AppendMenu(MF_OWNERDRAW, pIDs[k] % kIDModulus);
-  m_menuPopup.CheckMenuItem(pIDs[0] % kIDModulus, MF_BYCOMMAND | MF_CHECKED);
+  m_nMenuIDBase = pIDs[0] / kIDModulus;
+  for (int k = 0; k < nCount; ++k)
+    m_menuPopup.AppendMenu(MF_OWNERDRAW, ChooseCommand(m_menuPopup, pIDs, nCount, k));
+  CheckOnly(m_menuPopup, 0);
   BOOL bStrip = LoadStrip(m_bmpMenu, nBitmapID, hInst);
 
   m_nMenuItems = nCount;
@@ -35,24 +79,22 @@
 
 // Only an identifier exactly as listed counts; its item alone is checked.
 BOOL COkButton::SetCurMenuID(UINT nID) {
-  int nFound = -1;
-  for (int i = 0; m_pMenuIDs != NULL && i < m_nMenuItems && nFound < 0; ++i)
-    if (m_pMenuIDs[i] == nID) nFound = i;
+  int nFound = FindID(m_pMenuIDs, m_nMenuItems, nID);
   if (nFound < 0) return FALSE;
   m_nCurMenuID = (int)nID;
-  for (int i = 0; i < m_nMenuItems; ++i)
-    m_menuPopup.CheckMenuItem(m_pMenuIDs[i] % kIDModulus, MF_BYCOMMAND | (i == nFound ? MF_CHECKED : MF_UNCHECKED));
+  CheckOnly(m_menuPopup, nFound);
   return TRUE;
 }
 
 int COkButton::GetCurMenuID() { return m_nCurMenuID; }
 
-// A stored identifier matches nID itself or as its menu command; the first match counts.
+// An identifier equal to nID counts before one whose remainder is nID; of each kind, the first.
 BOOL COkButton::GetMenuPictureRect(HBITMAP hStrip, UINT nID, int nColumn, RECT* pRect) const {
   if (m_pMenuIDs == NULL || m_nMenuItems <= 0 || pRect == NULL) return FALSE;
-  int i = 0;
-  while (i < m_nMenuItems && m_pMenuIDs[i] != nID && m_pMenuIDs[i] % kIDModulus != nID) ++i;
-  if (i == m_nMenuItems) return FALSE;
+  int i = FindID(m_pMenuIDs, m_nMenuItems, nID);
+  for (int k = 0; i < 0 && k < m_nMenuItems; ++k)
+    if (m_pMenuIDs[k] % kIDModulus == nID) i = k;
+  if (i < 0) return FALSE;
   CSize strip = BitmapSize(hStrip);
   double dRow = (double)strip.cy / m_nMenuItems;
   GetColumnEdges(strip.cx, nColumn, pRect);
@@ -66,7 +108,9 @@
   UINT nState = lpDrawItemStruct->itemState;
   int nColumn = (nState & ODS_CHECKED) ? 3 : (nState & ODS_SELECTED) ? 2 : (nState & ODS_GRAYED) ? 1 : 0;
   CRect cell;
-  if (!GetMenuPictureRect((HBITMAP)m_bmpMenu.m_hObject, lpDrawItemStruct->itemID, nColumn, &cell)) return;
+  UINT nCommand = lpDrawItemStruct->itemID;
+  UINT nID = IDOfCommand(m_menuPopup, m_pMenuIDs, m_nMenuItems, nCommand, nCommand);
+  if (!GetMenuPictureRect((HBITMAP)m_bmpMenu.m_hObject, nID, nColumn, &cell)) return;
   const RECT& rcItem = lpDrawItemStruct->rcItem;
   CopyBitmapPart(lpDrawItemStruct->hDC, rcItem.left, rcItem.top, cell.Width(), cell.Height(),
                  (HBITMAP)m_bmpMenu.m_hObject, cell.left, cell.top);
@@ -96,11 +140,10 @@
   UINT nCommand = (UINT)::TrackPopupMenu(m_menuPopup.m_hMenu, nFlags, x, y, 0, m_hWnd, NULL);
   if (nCommand == 0) return;
 
-  m_nCurMenuID = (int)(m_nMenuIDBase * kIDModulus + nCommand);
-  for (UINT nPos = 0; nPos < m_menuPopup.GetMenuItemCount(); ++nPos)
-    if (m_menuPopup.GetMenuState(nPos, MF_BYPOSITION) & MF_CHECKED)
-      m_menuPopup.CheckMenuItem(nPos, MF_BYPOSITION | MF_UNCHECKED);
-  m_menuPopup.CheckMenuItem(nCommand, MF_BYCOMMAND | MF_CHECKED);
+  // The base of the first identifier serves only when the command cannot be found in the list.
+  m_nCurMenuID = (int)IDOfCommand(m_menuPopup, m_pMenuIDs, m_nMenuItems, nCommand,
+                                  m_nMenuIDBase * kIDModulus + nCommand);
+  CheckOnly(m_menuPopup, FindCommand(m_menuPopup, nCommand));
   HWND hNotify = ::GetParent(m_hWnd);
   if (hNotify != NULL) ::SendMessageA(hNotify, WM_COMMAND, (WPARAM)(m_nCurMenuID & 0xFFFF), (LPARAM)m_hWnd);
   InvalidateImage();
